The tests for a balance study compare its runs files as raw text, but no test reads those files back as runs. A study's results are only useful if its finished runs can be collected again, even when a worker stopped halfway through a line or the runs sit in several files. Please add coverage showing that finished runs come back sorted by career and run, whatever the order of the lines or files, and that a last line cut short is left out without harming its neighbours. Also check the results of complete, sharded and interrupted studies this way.

The simulator declares `ReadRunLines`, which takes a list of paths and returns the complete run lines sorted by career and run, skipping a torn last line. That is a precise promise, and no test calls the function. The existing tests compare whole files as bytes, for example the merged `runs.jsonl` against `whole`. This shows that a complete study is written consistently, but it says little about reading back a file that is incomplete or out of order.

This gap matters because a torn line is an ordinary outcome here. A study spreads its careers over worker processes that each append lines, and an interrupt can arrive while one of them is writing. If the reader returned half a JSON object, or let a torn line swallow the first line of the next file, the runs behind the report would be wrong. With the present tests, such a regression could pass unnoticed whenever the files happen to be complete.

The main addition is a test of the reader alone. It needs a file in a chosen state, so the fixture gains a `Write` helper beside the existing `Read`. The helper ends each given line with a newline and then appends an optional tail exactly as passed, which is what a worker that stopped midway would leave. Keeping the tail as a separate argument makes the damage explicit at each call, instead of burying it in string concatenation.

I considered writing short JSON lines by hand, since that would avoid playing any games. The reader has to sort by career and run, though, so invented lines would have to guess the member names it looks at, and they would go stale if the format changed. Lines produced by `Career` carry whatever the simulator really writes. The price is two careers of two runs each, which is modest next to the other tests that play real games.

Another option was to interrupt a real study repeatedly until a torn line turned up. That would depend on timing and would rarely hit the interesting moment. Cutting a known line at a chosen byte gives the same kind of file every time. The test that sends the signal still has its place, because it covers the shutdown itself, but it cannot guarantee a torn line.

For the ordering case, the two careers give `zero[0]`, `zero[1]`, `one[0]` and `one[1]`. File `a` holds `one[1]` then `zero[0]`, and file `b` holds `one[0]` then `zero[1]`. Plain concatenation of `a` and `b` would give `one[1]`, `zero[0]`, `one[0]`, `zero[1]`. The new check expects the four lines in career and run order, and it expects the same result when `b` is named first. Today no test of the reader itself would fail if it simply returned the concatenation.

For the torn case, file `a` holds `zero[1]`, `zero[0]` and then the first bytes of `one[1]` with no newline, while `b` holds `one[0]`. The expected result is `zero[0]`, `zero[1]`, `one[0]`. The torn file is named first on purpose. A reader that joined the files before splitting them would glue the fragment to `one[0]` and lose a good run, and this arrangement exposes that mistake.

I cut the line after one byte, at half its length and one byte before its end. The last cut is the most demanding, because only the closing brace is missing and the text looks almost whole. Every proper prefix of a JSON object is invalid JSON, so all three cuts are torn whether the reader looks for the newline or tries to parse the text. I deliberately leave out a full object that lacks only its newline, since the declared behaviour does not settle clearly whether that counts as complete.

Two further cases follow from the same setup. When `b` also contains `one[1]` in full, reading both files must return all four runs, so the fragment neither hides the good copy nor counts as a second one. A file that holds only a fragment, and a file with no content at all, must both give an empty result. I do not test a missing file or the same run given twice, because the declaration says nothing about what the reader does with them.

The replay test already produces complete files, so it can check the reader against real studies at almost no cost. Three careers of one run each should read back as three lines, and the line at index 1 should equal `first[0]`, because careers count from 0 and `first` is career 1. That is stronger than the present `whole.find`, which only asks that the line occurs somewhere. Reading the two shards directly, second shard first, should then give the same vector as the unsplit study, without going through the merge command.

In the interrupt test, the loop checks each line and increments `count`, and the assertions then bound that number. I add a comparison between `count` and the number of runs the reader returns from the same file. If the interrupted study left its last line unfinished, the reader would skip it while the loop still counted it, so the two numbers would differ. It also shows that the reader does not drop good runs from a study that ended early. I compare only sizes there, because the order of an interrupted file is not something this test sets out to establish.

No existing assertion changes or becomes weaker, and the program itself needs nothing. The opening comment summarises what these tests establish, so it should mention that runs files read back in order without a line that was cut short. The new test keeps its files in the fixture's `dir`, as the other tests do. A failure inside the loop over cuts also needs to say how many bytes were kept, so I attach that number with `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
 // A balance study plays the same runs from the same seed whatever the process, the number of workers or
-// the split into shards; it starts careers from a given save; and Ctrl-C leaves its finished runs readable.
+// the split into shards; it starts careers from a given save; Ctrl-C leaves its finished runs readable; and
+// runs files read back in order, without a last line that was cut short.
 #include "app/simulator.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Writes a runs file as a worker may leave it: each of `lines` ended by a newline, then `torn`
+    // just as it is, for a line whose writing was cut short.
+    static void Write(const fs::path& path, const std::vector<std::string>& lines,
+                      const std::string& torn = "") {
+        std::ofstream out(path, std::ios::binary);
+        for (const auto& line : lines) out << line << '\n';
+        out << torn;
     }
     // Plays one career in this process and collects the lines it reports, one per run. `name`
     // becomes the career's own data folder under `dir`, so a different name gives a fresh start.
@@ -124,6 +133,10 @@
     // the same way would not count.
     EXPECT_NE(whole.find(first[0] + "\n"), std::string::npos)
         << "a worker process plays career 1 as this one";
+    const auto runs = ReadRunLines({(dir / "one" / "runs.jsonl").string()});
+    ASSERT_EQ(runs.size(), 3u);
+    // Careers count from 0 and play one run each, so career 1 is the second line.
+    EXPECT_EQ(runs[1], first[0]) << "the runs read back in the order of the careers";
     EXPECT_TRUE(fs::exists(dir / "one" / "report.md"));
     EXPECT_TRUE(fs::exists(dir / "one" / "stage_of_death.png"));
 
@@ -134,8 +147,50 @@
     // of the unsplit study.
     ASSERT_EQ(Simulate("--merge " + s2 + " " + s1 + " --out " + (dir / "merged").string()), 0);
     EXPECT_EQ(Read(dir / "merged" / "runs.jsonl"), whole) << "shards merged in any order";
+    EXPECT_EQ(ReadRunLines({s2, s1}), runs) << "shards read back together without a merge";
     EXPECT_NE(Simulate("--merge " + s1 + " " + s1 + " --out " + (dir / "twice").string()), 0)
         << "a shard merged twice is refused";
+}
+
+TEST_F(Study, RunsFilesReadBackInOrderWithoutATornLastLine) {
+    StudyOptions o;
+    o.careers = 2;
+    o.runsPerCareer = 2;
+    o.seed = 7;
+    // Lines of real runs, so they hold whatever the reader sorts by.
+    const auto zero = Career(o, 0, "zero");
+    const auto one = Career(o, 1, "one");
+    ASSERT_EQ(zero.size(), 2u);
+    ASSERT_EQ(one.size(), 2u);
+    const std::vector<std::string> all = {zero[0], zero[1], one[0], one[1]};
+    const std::string a = (dir / "a.jsonl").string(), b = (dir / "b.jsonl").string();
+
+    // Both files mix the careers and name the later one first, so neither the order of the lines
+    // nor that of the files gives the right answer by itself.
+    Write(a, {one[1], zero[0]});
+    Write(b, {one[0], zero[1]});
+    EXPECT_EQ(ReadRunLines({a, b}), all);
+    EXPECT_EQ(ReadRunLines({b, a}), all) << "the files named the other way round";
+
+    // Cut right after the start, in the middle, and just before the closing brace.
+    for (size_t kept : {size_t{1}, one[1].size() / 2, one[1].size() - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the last line kept");
+        const std::string torn = one[1].substr(0, kept);
+        // The torn file is read first: its tail must not run into the first line of the next one.
+        Write(a, {zero[1], zero[0]}, torn);
+        Write(b, {one[0]});
+        const std::vector<std::string> finished = {zero[0], zero[1], one[0]};
+        EXPECT_EQ(ReadRunLines({a, b}), finished);
+
+        // The same run complete in another file counts once; the torn copy does not hide it.
+        Write(b, {one[1], one[0]});
+        EXPECT_EQ(ReadRunLines({a, b}), all);
+
+        Write(a, {}, torn);
+        EXPECT_TRUE(ReadRunLines({a}).empty()) << "no run was finished";
+    }
+    Write(a, {});
+    EXPECT_TRUE(ReadRunLines({a}).empty()) << "an empty file holds no runs";
 }
 
 TEST_F(Study, CareersStartFromAGivenSave) {
@@ -220,6 +275,9 @@
         count++;
     }
     EXPECT_GE(count, 3);
+    // The reader skips a torn last line, so it would come out one short if the study had left one.
+    EXPECT_EQ(ReadRunLines({(out / "runs.jsonl").string()}).size(), static_cast<size_t>(count))
+        << "every line reads back as a finished run";
     // Forty careers of ten runs would make 400 lines if the study had played to its end.
     EXPECT_LT(count, 400) << "the study really stopped";
     EXPECT_TRUE(fs::exists(out / "report.md"));
